The corners of a frameless window are hard to grab. A diagonal resize starts only within a square of 6 by 6 pixels, and a pointer slightly further along the edge gets a resize in one direction. When the window has a menu bar, its bottom edge and both bottom corners cannot be grabbed at all. Each corner should extend further along the two edges that meet there, and the bottom edge and corners should work below a menu bar too. The page must not lose any more of its area along the left, right and top edges.

`edge_at` decides whether a pointer position lies on the frame and which `GdkWindowEdge` it belongs to. It computes four flags, `left`, `right`, `top` and `bottom`, all against the same `kResizeBorder` of 6 pixels. A corner is reported only when two of these flags hold at once, so it is exactly as long as the border is thick. That makes the diagonal grip a square of 6 by 6 pixels, which is a small target for a mouse and a worse one on a dense display.

A second problem affects the bottom corners. The handlers are connected to `view_`, so `event->x` and `event->y` are relative to the web view, but `edge_at` compares them with the allocated size of `w.window_`. Those sizes agree when the view fills the window. The window can also hold a menu bar above the view, and then the window is taller than the view. With a view 600 pixels high under a 24 pixel menu bar, `bottom` needs `y` to be at least 618, while the view's positions end just below 600. Longer corners would be of no use at the bottom of such a window, so I fix the measurement as part of the same work.

The simplest way to enlarge the corners would be to raise `kResizeBorder`, but that thickens the strip on every side and takes clicks away from the page, where a frameless window often has its own title bar and buttons. Testing for a larger square at each corner has the same drawback on a smaller scale. I prefer to keep the strip 6 pixels thick and let the corner run along it. A position must first be on the border, and only then does the longer reach, 20 pixels, decide whether it counts as a corner.

To express that, I classify each axis separately. `part_of` returns 0 for the near end of a side, 1 for the stretch between the ends and 2 for the far end, for whatever reach it is given. `edge_at` calls it with `kResizeBorder` on both axes and returns false when both answers are 1. Otherwise, an axis that is still 1 is classified again with the corner's reach. The row and column then index a small table of edges, which replaces the chain of eight conditions. The middle cell of the table has to hold some value, but it is never read, because that case has already returned.

Take a view of 800 by 600 with no menu bar. At (15, 3) the present code sets only `top` and reports `GDK_WINDOW_EDGE_NORTH`. The new code finds row 0 and column 1 on the border, classifies the column again with a reach of 20, gets 0 and reports `GDK_WINDOW_EDGE_NORTH_WEST`. At (3, 590) the answer is `GDK_WINDOW_EDGE_WEST` today, because 590 is below 594; it becomes `GDK_WINDOW_EDGE_SOUTH_WEST`, because 590 is at least 580. At (15, 15) both versions return false, so the page keeps that click.

Very small windows need some care. If a side were shorter than 40 pixels, two fixed reaches of 20 would overlap and leave no plain edge between them. `corner_reach` therefore uses a third of the side, clamped between `kResizeBorder` and `kResizeCorner`. A side of 30 pixels gets corners of 10 with 10 pixels of edge between them, and any side of 60 or more gets the full 20. When even the border strips overlap, the near end wins, which matches the present order of conditions, where `top` and `left` come first.

Measuring the view makes the bottom strip active in a window with a menu bar, so the lowest 6 pixels of the page there start to resize the window. That is what already happens without a menu bar, and the task asks for it. The top strip stays at the top of the view, directly below the menu bar, as it is today. I do not move it onto the bar, because the bar has its own clicks to handle.

The guard for decorated, non-resizable and maximised windows stays as it is, and so does the signature of `edge_at`. The press and motion handlers probably both rely on its answer, in which case the cursor and the drag that follows cannot disagree about where a corner is. I still want to confirm that when I try it.

A test should pin the boundaries on the 800 by 600 view. Along the top edge, 19 is still the north-west corner and 20 is plain north, while 779 is plain north and 780 is the north-east corner. Just inside the border, (6, 6) must not be an edge. One more case should give the window a menu bar and check that a position in the last 6 rows of the view reports a southern edge.

@@ -1,17 +1,40 @@
 // A frameless window's frame: the edges that resize it and the move the page
 // starts by dragging.
 #include "platform/host/gtk_internal.hpp"
+
+#include <algorithm>
 
 namespace bm::host::gtk {
 
 namespace {
 
-constexpr int kResizeBorder = 6;  // pixels at the edges of a frameless window that resize it
+constexpr int kResizeBorder = 6;   // pixels at the edges of a frameless window that resize it
+constexpr int kResizeCorner = 20;  // pixels along an edge, from each of its ends, that resize both ways
+
+// The edges by row from the top and column from the left. The middle is no
+// edge and is never looked up; it only fills its place.
+constexpr GdkWindowEdge kEdges[3][3] = {
+    {GDK_WINDOW_EDGE_NORTH_WEST, GDK_WINDOW_EDGE_NORTH, GDK_WINDOW_EDGE_NORTH_EAST},
+    {GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_WEST, GDK_WINDOW_EDGE_EAST},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, GDK_WINDOW_EDGE_SOUTH, GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+// Where `at` falls on a side of `length` pixels whose ends are `reach` long:
+// 0 in the near end, 1 between the ends, 2 in the far end.
+int part_of(double at, int length, int reach) {
+  if (at < reach) return 0;
+  return at >= length - reach ? 2 : 1;
+}
+
+// How far a corner runs along a side of `length` pixels: less on a short
+// side, so that some plain edge is left between its corners.
+int corner_reach(int length) { return std::clamp(length / 3, kResizeBorder, kResizeCorner); }
 
 }  // namespace
 
 void GtkHostWindow::connect_frame_edges() {
   gtk_widget_add_events(GTK_WIDGET(view_), GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
+  // Both events give positions within the view; edge_at measures by its size.
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
   g_signal_connect(view_, "motion-notify-event", G_CALLBACK(on_motion), this);
 }
@@ -32,18 +55,16 @@
 
 bool GtkHostWindow::edge_at(GtkHostWindow& w, double x, double y, GdkWindowEdge* out) {
   if (w.spec_.decorations || !w.spec_.resizable || gtk_window_is_maximized(GTK_WINDOW(w.window_))) return false;
-  int width = gtk_widget_get_allocated_width(w.window_), height = gtk_widget_get_allocated_height(w.window_);
-  bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-  bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
-  if (top && left) *out = GDK_WINDOW_EDGE_NORTH_WEST;
-  else if (top && right) *out = GDK_WINDOW_EDGE_NORTH_EAST;
-  else if (bottom && left) *out = GDK_WINDOW_EDGE_SOUTH_WEST;
-  else if (bottom && right) *out = GDK_WINDOW_EDGE_SOUTH_EAST;
-  else if (top) *out = GDK_WINDOW_EDGE_NORTH;
-  else if (bottom) *out = GDK_WINDOW_EDGE_SOUTH;
-  else if (left) *out = GDK_WINDOW_EDGE_WEST;
-  else if (right) *out = GDK_WINDOW_EDGE_EAST;
-  else return false;
+  // The view's size, not the window's, which is taller by a menu bar.
+  GtkWidget* view = GTK_WIDGET(w.view_);
+  int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
+  int column = part_of(x, width, kResizeBorder), row = part_of(y, height, kResizeBorder);
+  if (column == 1 && row == 1) return false;
+  // Only the border gets here: the corners reach further along the edges, not
+  // further into the page.
+  if (column == 1) column = part_of(x, width, corner_reach(width));
+  else if (row == 1) row = part_of(y, height, corner_reach(height));
+  *out = kEdges[row][column];
   return true;
 }
 
